The inventory movement tests never check that a movement is accepted when its quantity, label length, gap and both wastes all stand exactly on their smallest or largest permitted values. Cover both extremes, including the consumed length, so that a limit turning exclusive is noticed.

The file's opening comment says that the data tables cover consumption with reorder alerts, refused values and unreadable numbers. Entries that stand exactly on a limit are not among them. The last accepted movement before numbersThatCannotBeRead_data is an ordinary one that consumes 10 mm and leaves 570 mm, well below any maximum. If an upper bound in the plugin changed from inclusive to exclusive, that movement would still pass, although a user entering the largest permitted value would be refused.

I want a separate data-driven slot, acceptedLimits, with one row for the minimums and one for the maximums. Adding rows to the consumption table is the obvious alternative, but that table is probably tied to one fixed consumption, whereas these two rows need an expected length of their own. Building on movement() keeps the format and identifiers valid, so only the five numeric fields differ from the base. Putting all five on their limits together also takes the calculated length to its own maximum, which a row per field would not do.

For the minimums, quantity 1, label length 0.1 and zero for the gap and both wastes give 1 x 0.1 = 0.1 mm. For the maximums, 10000000 x (100000 + 1000) + 1000000 + 1000000 gives 1010002000000 mm. Today neither input is tried; with the new slot each must succeed without errors and report that length in consumedLengthMm. The large result is also far beyond a 32-bit integer, so the row would expose a calculation that overflows one.

The expectation rests on the refusal messages, which are worded as "from" one limit "to" another and therefore include both ends. QCOMPARE on doubles allows a small relative difference, so 0.1 is safe to compare even though it has no exact binary form. The maximum is a whole number that a double holds exactly. The opening comment lists what the data tables cover, so it has to mention limits as well.

@@ -2,7 +2,7 @@
  * Runs the inventory plugin through its IAutomationPlugin interface and compares its metadata and
  * exact error texts. Most cases start from the valid movement built by movement(), override some
  * fields, and go through process(), which writes the file and runs the job. The data tables cover
- * consumption with reorder alerts, refused values and unreadable numbers; the remaining tests
+ * consumption with reorder alerts, refused values, limits and unreadable numbers; the other tests
  * cover unreadable files, identifiers and the workspace folders. Tests share one plugin instance
  * and one temporary directory, so initTestCase has to succeed first.
  */
@@ -211,6 +211,28 @@
         QCOMPARE(result.metadata.value("remainingAfterMm").toDouble(), 570.0);
     }
 
+    // The limits belong to the permitted ranges, so entries standing exactly on them are taken.
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<double>("consumed");
+        QTest::newRow("minimums")
+            << J(",'quantity':1,'labelLengthMm':0.1,'gapMm':0,'setupWasteMm':0,'calibrationWasteMm':0") << 0.1;
+        // 10000000 x (100000 + 1000) + 1000000 + 1000000, the largest consumption there is.
+        QTest::newRow("maximums") << J(",'quantity':10000000,'labelLengthMm':100000,'gapMm':1000,"
+                                       "'setupWasteMm':1000000,'calibrationWasteMm':1000000")
+                                  << 1010002000000.0;
+    }
+    void acceptedLimits()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(double, consumed);
+        AutomationResult result;
+        QVERIFY(process(movement(extra), result));
+        QVERIFY(result.success && result.errors.isEmpty());
+        QCOMPARE(result.metadata.value("consumedLengthMm").toDouble(), consumed);
+    }
+
     // Numbers a double cannot hold are named with the key, the text and the
     // range; a text that is no JSON object for another reason is told so.
     void numbersThatCannotBeRead_data()
